The sorting demo never runs bubbleSort, although it is one of the three sorts the library offers for lists. The cities are also only ever ordered by population rounded to millions, smallest first, so Lyon with 1.4 prints ahead of Oslo with 0.7. Please have the demo also bubble sort the cities by exact population, once smallest first and once largest first, and report whether each run changed the order. It should also name the least and the most populous city before any sorting. The lines the demo prints today should keep their text and relative order.

The city part of sortingDemo prints the list, runs byMillions.mergeSort on it, prints it again, and then shows that quickSort with checkFirst leaves the sorted list alone. bubbleSort is never called. The library describes it as the sort for short or nearly sorted lists, and the demo header promises that objects are sorted three ways, so a reader of the demo misses the one sort whose use depends most on the kind of list.

The second gap is the order itself. ByMillions compares (population + 500) / 1000, which is deliberately coarse so that equal keys reveal stability. Lyon with 1400 and Oslo with 700 both give 1, so the comparison answers 0 and Lyon stays ahead of Oslo. That is right for showing stability, but showCities prints one decimal, so the merged line reads 1.4, 0.7, 1.3, 0.6 in its middle and no later line shows the cities in their real order.

The two gaps fit together well. Rounding never puts a larger population below a smaller one, so the merged list is already nearly in order by exact population. After the merge it reads Turku 0.2, Graz 0.3, Bern 0.4, Lyon 1.4, Oslo 0.7, Porto 1.3, Riga 0.6, Kyiv 2.9. Sorted exactly, the middle becomes Riga 0.6, Oslo 0.7, Porto 1.3, Lyon 1.4, so only Lyon and Riga trade places. This is exactly the kind of list bubbleSort is meant for, so I run it there instead of on a freshly built list.

I leave ByMillions as it is, because the existing remark about equal millions keeping their order depends on its rounding. A separate sort, ByPopulation, compares the unrounded populations. For Lyon and Oslo it compares 1400 with 700 and answers 1 when the smallest comes first, so Lyon moves behind Oslo, where ByMillions answers 0 and leaves the pair alone.

The direction becomes a constructor argument of ByPopulation, given as a small SortOrder enumeration. I considered sorting smallest first and calling reverse() on the list for the other direction, but that would also reverse cities with equal populations and so lose the stability this section is about. Negating the comparison's answer keeps 0 as 0, so equal cities stay in list order in both directions. An enumeration also reads better at the call than a bare 0 or 1. The negation is safe because the answer is only ever -1, 0 or 1.

The least and most populous cities come from findSmallestElement and findLargestElement, which walk the list without needing it sorted. I call them right after the "before" line, while the cities are still in insertion order, because that makes the point that no sort is needed first. With the smallest-first order they give Turku 0.2 and Kyiv 2.9. With a largest-first sort object the two would swap meaning, since "smallest" there means first in the order, so only the smallest-first object is used for this line. Both functions return null only for an empty or null list, and this list holds eight cities, so the result can be printed directly.

Printing a single city needs the same formatting as showCities. I move that formatting into a helper, showCity, which takes a cell, and let showCities call it for each cell of its iterator. The format string and the arithmetic stay the same, so 1400 still prints as 1.4 and the "before" and "merged" lines do not change. Copying the printf instead would leave two places that must agree on how thousands turn into one decimal.

The new block reports the return values as well as the orders. isSorted with the exact order answers 0 on the merged list, because Lyon compares greater than Oslo. The first bubbleSort answers 1, and a second run on the result answers 0, since nothing is left to move. I store the first answer in changed before the printf, because the second call sits among that printf's arguments and C++ does not fix the order in which arguments are evaluated.

The largest-first run starts from the smallest-first result, so it has to turn the whole list round, which is no trouble with eight cells. It answers 1 and puts Kyiv first. The demo already holds the cell kyiv as a handle, so printing its position again, now 1, shows that the handle survives this sort too. Nothing after this point uses the list's order, because the numbers part builds its own list.

A check should pin the two new city lines: Turku, Graz, Bern, Riga, Oslo, Porto, Lyon, Kyiv for smallest first, and exactly the reverse for largest first, as all eight populations differ. It should also pin the answers 0, 1, 0 and 1 and the final position 1. The existing lines keep their text and relative order, but new lines now stand between them, so any check that compares the demo's complete output would have to be looked at. The comment at the top should also mention the three sorts.

@@ -1,4 +1,5 @@
-// Demo section: sorting lists of objects and mapping identifiers with the index hash table.
+// Demo section: sorting lists of objects with mergeSort, quickSort and bubbleSort, and mapping
+// identifiers with the index hash table.
 #include <cstdio>
 
 #include "examples/demo.h"
@@ -64,6 +65,29 @@
   }
 };
 
+// Which end of an order comes first in the sorted list.
+enum class SortOrder { SmallestFirst, LargestFirst };
+
+// Orders cities by exact population, in the direction chosen when the sort is made.
+class ByPopulation : public KtDListSort {
+ public:
+  explicit ByPopulation(SortOrder order) : order_(order) {}
+
+ protected:
+  // Largest first negates the answer, which leaves 0 as it is: cities with the same population
+  // keep their list order in both directions, as they would not if a sorted list were reversed.
+  int virtualCompare(KtDListCell* cellA, KtDListCell* cellB) override {
+    std::int32_t a = City::castDown(cellA->pObject())->population();
+    std::int32_t b = City::castDown(cellB->pObject())->population();
+    int ascending = (a > b) - (a < b);
+    return order_ == SortOrder::LargestFirst ? -ascending : ascending;
+  }
+  void virtualDebugOutputElement(KtDListCell*) override {}
+
+ private:
+  SortOrder order_;
+};
+
 // Orders boxed numbers by value.
 class ByValue : public KtDListSort {
  protected:
@@ -75,14 +99,17 @@
   void virtualDebugOutputElement(KtDListCell*) override {}
 };
 
+// Prints the city in `cell`, its population in millions with one decimal: 1400 prints as 1.4 and
+// 700 as 0.7.
+void showCity(const KtDListCell* cell) {
+  const City* city = City::castDown(cell->pObject());
+  std::printf(" %s %d.%d", city->name(), city->population() / 1000,
+              city->population() % 1000 / 100);
+}
+
 void showCities(const char* label, const KtDList& list) {
   std::printf("  %-9s", label);
-  for (KtDListIter it(&list); it; ++it) {
-    const City* city = City::castDown(it.pObject());
-    // Prints thousands of thousands with one decimal: 1400 prints as 1.4 and 700 as 0.7.
-    std::printf(" %s %d.%d", city->name(), city->population() / 1000,
-                city->population() % 1000 / 100);
-  }
+  for (KtDListIter it(&list); it; ++it) showCity(it.pCell());
   std::printf("\n");
 }
 
@@ -106,6 +133,12 @@
   // Kyiv afterwards.
   KtDListCell* kyiv = list.pCellInPosition(7);
   showCities("before", list);
+  // The searches walk the list once and need no sorted list.
+  ByPopulation smallestFirst(SortOrder::SmallestFirst);
+  std::printf("  least and most populous, found without sorting:");
+  showCity(smallestFirst.findSmallestElement(&list));
+  showCity(smallestFirst.findLargestElement(&list));
+  std::printf("\n");
   ByMillions byMillions;
   int changed = byMillions.mergeSort(&list);
   showCities("merged", list);
@@ -116,6 +149,18 @@
   std::printf("  the Kyiv cell is still Kyiv's, now in position %d\n", list.positionOfCell(kyiv));
   std::printf("  sorted again with checkFirst, quickSort leaves it alone: %d\n",
               byMillions.quickSort(&list, 1));
+  // Sorted by millions, the list is nearly in order by exact population: only Lyon and Riga have
+  // to trade places. bubbleSort is meant for such lists.
+  std::printf("  already in order by exact population: %d\n", smallestFirst.isSorted(&list));
+  changed = smallestFirst.bubbleSort(&list);
+  showCities("bubble", list);
+  std::printf("  bubbleSort changed the order: %d; a second run finds nothing to move: %d\n",
+              changed, smallestFirst.bubbleSort(&list));
+  ByPopulation largestFirst(SortOrder::LargestFirst);
+  changed = largestFirst.bubbleSort(&list);
+  showCities("largest", list);
+  std::printf("  largest first changed the order: %d; the Kyiv cell is now in position %d\n",
+              changed, list.positionOfCell(kyiv));
 
   KtDList numbers;
   const std::int32_t values[] = {42, -7, 19, 0, 42, 3, -7, 88, 5, 19, 1};
